The driver change tests pass several changes' worth of contract by unchecked. They ignore what the text edit reports for each change and whether the output stays untouched when nothing lands. They also never write several changes at once. Pin these down, including one write where a display change and a dial step land although another step's entry is missing, so that a lost or misreported change is caught.

The loop already compares the two ways of making a change: `Apply` on a tree and `EditText` on the text. For the text it checks only the return value and, when `row.entry >= 0`, the tree that `written` reads back to. It declares `applied`, passes it in and never looks at it. When the edit is refused, it says nothing about `written`, although the contract of `EditText` is that `out` stays untouched in that case. An `EditText` that returned true with `applied` holding false, or that returned false after filling `written`, would pass these lines.

The call also hands over a single change, `{change}`, so the return value and `applied` carry nearly the same information. They differ only when one write holds several changes and some of them have no place. As I know the contract, `applied` then tells for each change whether its place was there, and the result is false only when none of them could be made. The writer probably relies on that to decide which `landed` callbacks to run, so I want a mixed write covered as well.

In the loop I start `written` as "kept" and compare it again in the refused case. An empty array would not do, because an edit that cleared its output would look the same as one that left it alone. In the landing case I expect `applied` to hold exactly one true. I do not assert `applied` after a refusal, because I would first have to check whether every refusal fills it.

The mixed write gets its own test, since its text needs a device member next to an application entry. The text has `ScreenNum` 0 and one entry for `/A/x.app`. The changes are a display change to 1, a step to 2 for rank 1, and the same step for rank 0. Rank 1 means one entry of that name comes before the target, so with a single entry it has no place. I put that change in the middle, so that stopping at the first miss would lose the dial step, and reporting the miss for either of the other changes would show in `applied`. The expected values are true, false, true. I could have used `WriteText`, but it may fall back to rewriting the whole text, which would hide a place that `EditText` misses.

For a refused change, the present lines accept any content in `written`; the new ones accept only "kept". For the mixed write, the tree must end with `ScreenNum` 1 and the dial's `CurGroupIndex` 2, and the text must read back equal to that tree. I check these two values directly, because comparing the tree with the text alone would also pass if both ways dropped the same change. The dial is looked up through `DriverMembers::Dial`, so the test does not depend on where the key group is stored. The comment at the top of the file should mention writes of several changes too.

@@ -1,5 +1,6 @@
 // A change of the driver's members lands in the node it was made for, in
-// the file's text and in a tree of it alike.
+// the file's text and in a tree of it alike; a write of several changes
+// tells of each whether it landed.
 #include "driver/cfg/ZEKChange.h"
 
 #include "common/base/ZJsonWrite.h"
@@ -51,10 +52,48 @@
         EXPECT_EQ(Apply(change, tree), row.entry >= 0);
         EXPECT_EQ(stepped(tree), expected);
         std::vector<bool> applied;
-        QByteArray written;
+        QByteArray written("kept");
         EXPECT_EQ(EditText({change}, text, applied, written), row.entry >= 0);
         if (row.entry >= 0) {
+            EXPECT_EQ(applied, (std::vector<bool>{true}));
             EXPECT_EQ(ZUserFile::Judge(written).value, tree);
+        } else {
+            EXPECT_EQ(written, QByteArray("kept"));
         }
     }
 }
+
+// A change whose entry is gone keeps none of the others of its write from
+// landing, and is the one told as not made.
+TEST(DriverChange, AChangeWithoutAPlaceLeavesTheOthersOfItsWriteToLand)
+{
+    const QByteArray text = R"({"DEV":{"ScreenNum":0,"Apps":[)"
+                            R"({"AppPath":"/A/x.app","MKeys":{"MKey0":{"CurGroupIndex":0}}}]}})";
+    const ZUserFile::sRead read = ZUserFile::Judge(text);
+    ASSERT_EQ(read.state, ZUserFile::State::Whole);
+    sChange display;
+    display.dev = "DEV";
+    display.members = {{DriverMembers::kDisplay[0], 1}};
+    sChange dial;
+    dial.dev = "DEV";
+    dial.entry = true;
+    dial.entryPath = "/A/x.app";
+    dial.group = "0";
+    dial.mkey = 0;
+    dial.members = {{DriverMembers::kDialGroup, 2}};
+    sChange gone = dial;
+    gone.entryRank = 1;
+    Json::Value tree = read.value;
+    EXPECT_TRUE(Apply(display, tree));
+    EXPECT_FALSE(Apply(gone, tree));
+    EXPECT_TRUE(Apply(dial, tree));
+    EXPECT_EQ(tree["DEV"][DriverMembers::kDisplay[0]].asInt(), 1);
+    const Json::Value* stepped = DriverMembers::Dial(tree["DEV"]["Apps"][0], "0", 0);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ((*stepped)[DriverMembers::kDialGroup].asInt(), 2);
+    std::vector<bool> applied;
+    QByteArray written;
+    EXPECT_TRUE(EditText({display, gone, dial}, text, applied, written));
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ZUserFile::Judge(written).value, tree);
+}
